The action graph tests only ever build transitions. They do not check what a walk meets after a connection between a state and a shell is broken. Please cover that case for both halves of a transition, and check that a freed entry can take another shell. Transition tables come from these walks, so a stale shell there would mean a transition that no longer exists.

The fixture can make a connection but has no counterpart that breaks one. `connect` queues the edit on an `MDGModifier`, runs `doIt` and asserts both answers, and `lead` uses it to wire a whole transition. The walk expectations, such as the one upstream from `run`, therefore describe a graph that has only grown. A host that left a broken connection reachable from one of its ends would still satisfy them. That matters because the transition tables are built from walks over exactly these connections.

I want a `disconnect` helper beside `connect`, with the same signature and the same two assertions. `MDGModifier` offers `disconnect` on two plugs, so the helper stays as small as its sibling, and a failure to break the connection shows up there instead of as a puzzling list of names later. Deleting the shell would also remove it from the walks, but that tests node deletion and could not separate the two halves of a transition. For the same reason I do not want an inverse of `lead`: breaking both connections at once would hide the state in between.

The new case uses two states and two shells, with `walk` leading from A into entry 0 of B and `run` leading from A into entry 1. Before anything is broken, the downstream walk from A gives `A_state_1`, `walk_actionShell_1`, `run_actionShell_1`. Once A's `exitAction` no longer feeds the `input` of `walk`, the same walk should give `A_state_1`, `run_actionShell_1`. The upstream walk from B must still give `B_state_1`, `walk_actionShell_1`, `run_actionShell_1`, because the shell's `output` is still connected. The upstream walk from `walk` itself should shrink to `walk_actionShell_1` alone, which checks the destination end of the broken connection as well as its source.

Breaking the second half, from `output` to entry 0 of B, should leave `B_state_1`, `run_actionShell_1` upstream of B and only `walk_actionShell_1` downstream of `walk`. Entry 0 is then free, and a plug accepts just one incoming connection, so leading a third shell, `jump`, into it shows that the old connection has really gone. This step also pins down two different orders. Downstream of A, `jump` comes after `run`, because one plug's connections are followed in the order they were made. Upstream of B, `jump` comes before `run`, because array elements are followed by logical index and `jump` takes element 0.

I leave the value of a plug after its source is disconnected out of this case. Whether it keeps the last value or falls back to the default is a separate rule of the host, and the walks do not depend on it. Nothing else has to change: the helper only adds to the fixture, and the new case makes its own nodes.

@@ -158,6 +158,13 @@
     ASSERT_TRUE(modifier.connect(from, to));
     ASSERT_TRUE(modifier.doIt());
   }
+  // Breaks one connection again. As in connect, both the queuing and the making of the edit are
+  // checked.
+  static void disconnect(const MPlug& from, const MPlug& to) {
+    MDGModifier modifier;
+    ASSERT_TRUE(modifier.disconnect(from, to));
+    ASSERT_TRUE(modifier.doIt());
+  }
   // A transition: `from` leads through `shell` into element `entry` of `to`'s entryAction.
   static void lead(const MObject& from, const MObject& shell, const MObject& to, unsigned entry) {
     // A plug accepts one incoming connection, so shells that lead into the same state need
@@ -360,6 +367,33 @@
   EXPECT_EQ(walkFrom(walk, G::kDownstream), (Names{"walk_actionShell_1", "B_state_1", "run_actionShell_1"}));
   // "run" has two sources: B through its input and "walk" through blends[0].
   EXPECT_EQ(walkFrom(run, G::kUpstream), (Names{"run_actionShell_1", "B_state_1", "walk_actionShell_1"}));
+}
+
+// "walk" and "run" both lead from A into B; the two halves of "walk" are broken one after the other.
+TEST_F(ActionGraphNodes, AWalkPassesOverAShellOnceItsConnectionIsBroken) {
+  const MObject a = make("HrdState", "A_state_1");
+  const MObject b = make("HrdState", "B_state_1");
+  const MObject walk = make("HrdActionShell", "walk_actionShell_1");
+  const MObject run = make("HrdActionShell", "run_actionShell_1");
+  lead(a, walk, b, 0);
+  lead(a, run, b, 1);
+
+  using G = MItDependencyGraph;
+  EXPECT_EQ(walkFrom(a, G::kDownstream), (Names{"A_state_1", "walk_actionShell_1", "run_actionShell_1"}));
+  // Only the way from A into "walk" is broken, so B still meets the shell.
+  disconnect(plug(a, "exitAction"), plug(walk, "input"));
+  EXPECT_EQ(walkFrom(a, G::kDownstream), (Names{"A_state_1", "run_actionShell_1"}));
+  EXPECT_EQ(walkFrom(walk, G::kUpstream), (Names{"walk_actionShell_1"}));
+  EXPECT_EQ(walkFrom(b, G::kUpstream), (Names{"B_state_1", "walk_actionShell_1", "run_actionShell_1"}));
+  disconnect(plug(walk, "output"), element(b, "entryAction", 0));
+  EXPECT_EQ(walkFrom(walk, G::kDownstream), (Names{"walk_actionShell_1"}));
+  EXPECT_EQ(walkFrom(b, G::kUpstream), (Names{"B_state_1", "run_actionShell_1"}));
+
+  // The freed entry takes another shell. It is A's newest connection but B's first element.
+  const MObject jump = make("HrdActionShell", "jump_actionShell_1");
+  lead(a, jump, b, 0);
+  EXPECT_EQ(walkFrom(a, G::kDownstream), (Names{"A_state_1", "run_actionShell_1", "jump_actionShell_1"}));
+  EXPECT_EQ(walkFrom(b, G::kUpstream), (Names{"B_state_1", "jump_actionShell_1", "run_actionShell_1"}));
 }
 
 TEST_F(ActionGraphNodes, AStoryIsReadUpToItsFirstInactiveStep) {
